The server page tests hold the user ID and password cells to their limits less tightly than the address. A password of 33 characters must be refused and one of 31 is taken, but a rule that turned away 32 would go unnoticed. Please pin the limits from both sides: a text that fills its cell is stored whole, and one more character is refused without disturbing it. Also cover an overlong pasted user ID and a password with 0x5C trail bytes, and make the any-text test notice an address or user ID cell that disagrees with the record.

The cells of the server table have fixed limits, and the messages state them: 256 half-width characters for the address, 32 for the user ID and 32 for the password. A limit has two sides. A test of the first refused length shows that the rule exists, but only the last accepted length shows where it sits. For the password, the present checks stand at 33 characters, which are refused, and at 31, which are stored. Exactly 32 lies between them and is not held by either check.

A small slip shows why this matters. Suppose the password rule compared the length with 32 using "greater than or equal" instead of "greater than". The `PasswordTooLong` case would still get its message for 33 letters, and the paste that ends at `std::string(31, 'z')` would still be stored. Both checks would pass while a user with a legitimate 32-character password could not enter it.

I want the accepted length and the first refused length in the same test, on the same server, one after the other. That also answers a question that separate tests leave open, namely whether a refusal leaves a full field alone. A field at its capacity is where a partial store is easiest to miss, because the stored text and the cut version of the longer text can look identical.

So I add a parameterised suite, `FullCellEdit`, with one case for each of the address, the user ID and the password. Each case carries the column, a text that fills the limit, the setter that writes the same field, and the message that one more character raises. I keep it apart from the `RefusedCell` cases, because those expect a box on the first attempt, whereas here the first attempt has to pass without any.

For the accepted half I do not only read back the one field. The test copies the record after the page is open, applies the matching setter to server 2 of the copy, and compares all bytes with `sameBytes`. With the user ID case, the copy gets 32 letters `u` in place of "old", while the address "10.1.1.1", the password "oldpw" and everything else must be as they were. An edit that disturbed a neighbouring field would fail here.

The cell needs its own check, since the record alone does not say what the grid holds. For the address and the user ID, `CellText` has to equal the typed text. For the password it has to be a mask of the same length, so 32 letters `p` give 32 asterisks. I build that mask from the length in the test, so that the expected value does not come from the code being tested.

The refused half then replaces the cell text with the same text plus an `x`, which gives 257 characters for the address and 33 for the other two. The scripted prompter expects the message of that cell with the warning icon, the editor has to stay open, and after Escape both the record and the cell must still match the accepted value. If the longer text were taken, the assertion on `IsEditing` would stop the test at that point.

Pasting deserves the same care for the user ID. The password paste ends at 31 characters, one below the limit, so I leave that test as it is and give the user ID its own. It pastes 40 letters into an empty cell and expects the refusal, with the editor still holding all 40 and the record still empty. This shows that the length is judged when Return ends the edit and that the paste itself is not shortened.

From there the test steps across the limit. Seven backspaces leave 33 characters, and Return has to be refused a second time. One more backspace leaves 32, and Return has to close the editor and store them. Had the paste been cut to 32 on arrival, the first Return would have been accepted and the test would stop at its assertion. A final count of two boxes confirms that the last Return raised none.

The refused password cases visible beside the limit are the one with 33 letters and the one with a double-byte character, "密". A GBK character may end in the byte 0x5C, which is also the backslash, so code that walks bytes rather than characters can misread it. I add `PasswordTrail5C` with `"a" + kTrail5C`. It mixes a half-width letter with two such characters, and it must raise the same password message as the plain double-byte text.

The any-text test has a blind spot of a related kind. It checks that the cell and the record agree for the root directory and the password, but not for the address or the user ID. The record functions cut a text at the field's capacity, both when writing and when reading. A check on the stored text alone therefore cannot tell an accepted short text from an overlong one that was silently cut.

Take 33 letters `a` in the user ID cell and imagine that the rule let them through. The record would hold 32 letters, which is half-width and looks acceptable. With the new comparison, `CellText` would give 33 letters and `userId(e)` 32, so the test would fail. When the text is refused as it should be, both keep the previous value and agree. I make the same comparison for the address.

I also add 32 and 33 letters to the list of texts, in that order. In the user ID and password cells the first is taken and the second is refused while the field is full. The address has room for both. The root directory receives them too, where I make no new claim about length and rely on the comparison that is already there. I considered a separate boundary test for the root as well, but its length also depends on the paths of the transfer entries, so it is a different subject.

All of this uses calls that the tests already make or that the model header declares, so no other file has to change. The setters share one signature, taking a `FtpServerSetting&` and a `std::string_view`, which lets a plain function pointer sit in the case struct. I also adjust the description at the top of the file, so that it mentions the limits along with the cell rules. The program itself should need nothing, since the messages already promise exactly what these cases expect.

@@ -1,6 +1,6 @@
-// Editing the server table: the cell rules while the editor is open, masked
-// passwords, the root directory with its repairs, the store with the server
-// release, and Delete over a selection.
+// Editing the server table: the cell rules and their limits while the editor is
+// open, masked passwords, the root directory with its repairs, the store with
+// the server release, and Delete over a selection.
 #include "server_page_fixture.h"
 
 #include "support/rule_records.h"
@@ -105,6 +105,8 @@
         RefusedCell{"PasswordTooLong", Page::kPasswordColumn, std::string(33, 'p'),
                     "请将密码设定在半角32个字符以内。"},
         RefusedCell{"PasswordDoubleByte", Page::kPasswordColumn, gbk("密"),
+                    "请将密码设定在半角32个字符以内。"},
+        RefusedCell{"PasswordTrail5C", Page::kPasswordColumn, "a" + kTrail5C,
                     "请将密码设定在半角32个字符以内。"}),
     CaseName{});
 
@@ -119,6 +121,56 @@
     }
     EXPECT_TRUE(seams.prompter.boxes().empty());
 }
+
+// One cell text that fills its limit exactly, with the message that one more character raises.
+struct FullCell {
+    const char* name;
+    int column;
+    std::string typed; // half-width
+    void (*store)(FtpServerSetting&, std::string_view);
+    const char* message;
+};
+
+class FullCellEdit : public ServerPageTest, public ::testing::WithParamInterface<FullCell> {};
+
+// The limit itself is still allowed, and a refusal just past it leaves the full field alone.
+TEST_P(FullCellEdit, IsStoredWholeAndRefusedWithOneMoreCharacter)
+{
+    const FullCell& c = GetParam();
+    setAddress(server(record(), 2), "10.1.1.1");
+    setUserId(server(record(), 2), "old");
+    setPassword(server(record(), 2), "oldpw");
+    open();
+    // What the record has to become: one field replaced and every other byte as it was.
+    FtpClientUnitParam expected = record();
+    c.store(server(expected, 2), c.typed);
+    const std::string cell =
+        c.column == Page::kPasswordColumn ? std::string(c.typed.size(), '*') : c.typed;
+
+    replaceWith(2, c.column, fromGbk(c.typed));
+
+    ASSERT_FALSE(grid().IsEditing());
+    EXPECT_TRUE(seams.prompter.boxes().empty());
+    EXPECT_TRUE(sameBytes(record(), expected));
+    EXPECT_EQ(grid().CellText(row(2), c.column), cell);
+
+    seams.prompter.expect(c.message, MsgAnswer::Ok, MsgIcon::Warning);
+    replaceWith(2, c.column, fromGbk(c.typed + "x"));
+    ASSERT_TRUE(grid().IsEditing());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(sameBytes(record(), expected));
+    EXPECT_EQ(grid().CellText(row(2), c.column), cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FullCellEdit,
+    ::testing::Values(FullCell{"Address", Page::kAddressColumn, std::string(256, 'h'), setAddress,
+                               "请将地址设定在半角256个字符以内。"},
+                      FullCell{"UserId", Page::kUserIdColumn, std::string(32, 'u'), setUserId,
+                               "请将用户ID设定在半角32个字符以内。"},
+                      FullCell{"Password", Page::kPasswordColumn, std::string(32, 'p'), setPassword,
+                               "请将密码设定在半角32个字符以内。"}),
+    CaseName{});
 
 TEST_F(ServerPageTest, PasswordIsTypedAnewMaskedAndStoredAsTyped)
 {
@@ -193,6 +245,33 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(grid().IsEditing());
     EXPECT_EQ(password(server(record(), 1)), std::string(31, 'z'));
+}
+
+// A pasted user ID is judged on Return too; here the erasing stops on each side of the limit.
+TEST_F(ServerPageTest, PastedUserIdIsTakenOnceItIsErasedToTheLimit)
+{
+    const char* const tooLong = "请将用户ID设定在半角32个字符以内。";
+    open();
+    QApplication::clipboard()->setText(QString(40, QLatin1Char('u')));
+    grid().SelectCell(row(1), Page::kUserIdColumn);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid().IsEditing());
+    seams.prompter.expect(tooLong, MsgAnswer::Ok, MsgIcon::Warning);
+    key(Qt::Key_V, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid().IsEditing());
+    EXPECT_EQ(grid().Editor()->text(), QString(40, QLatin1Char('u')));
+    EXPECT_EQ(userId(server(record(), 1)), "");
+    // Seven characters fewer leave 33, which is still one too many.
+    seams.prompter.expect(tooLong, MsgAnswer::Ok, MsgIcon::Warning);
+    for (int i = 0; i < 7; ++i) key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid().IsEditing());
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid().IsEditing());
+    EXPECT_EQ(userId(server(record(), 1)), std::string(32, 'u'));
+    EXPECT_EQ(seams.prompter.boxes().size(), 2u);
 }
 
 // A line copied from a text file carries its line break; a cell holds one line.
@@ -432,6 +511,8 @@
                                          "\\",
                                          kTrail5C,
                                          std::string(300, '\\'),
+                                         std::string(32, 'a'), // fills a user ID or a password
+                                         std::string(33, 'a'),
                                          gbk("地址") + std::string(250, 'a'),
                                          "a\tb",
                                          "/..//",
@@ -457,6 +538,9 @@
             // The cell and the record have to agree, also after a root directory was completed
             // with slashes.
             EXPECT_EQ(grid().CellText(row(0), Page::kRootColumn), rootDirectory(e));
+            // A text cut on its way into the record would be longer in the cell.
+            EXPECT_EQ(grid().CellText(row(0), Page::kAddressColumn), address(e));
+            EXPECT_EQ(grid().CellText(row(0), Page::kUserIdColumn), userId(e));
             EXPECT_EQ(shown(0, Page::kPasswordColumn), fromGbk(passwordMask(password(e))));
         }
     }
